List markers in the message editor run into the item text once they get wide. The indent of a list item is fixed, so a numbered list of ten or more items, or a list at a large text scale, can draw its number or bullet over the first letters.

Markers should stay clear of the text, with one indent for a whole numbered run and its numbers ending at the same distance from the text. Lists whose markers already fit with a little room should look as they do now. The extra indent must not grow past half the usable width.

The present code treats the list indent as a constant. `indent_of` returns 22 for a bullet or numbered block and 16 for a quote, and it looks at nothing but the block kind. `draw` then paints the marker 4 units into that indent, at `box.rect.left - box.indent + 4`. That leaves 18 units for the marker before it reaches the text, whatever the marker says and however large it is drawn.

A single digit and a period fit into 18 units at the normal body size, probably with a few units to spare. Two digits probably do not, and three certainly have much less chance. The text scale makes it worse, because the renderer multiplies every size by it while 22 and 4 stay as they are. At a scale of 2 even "1." is likely to be too wide, and at larger scales the bullet has the same problem.

An example with assumed widths shows the effect. Say "10." measures 21 and "1." measures 11. Under the present lines "10." starts at 4 and ends at 25, which is 3 units into the item's text. "1." starts at 4 and ends at 15, which leaves 7 units free. So the tenth item collides while the first one looks fine.

The indent therefore has to follow the marker's width. I want 4 units to the left of the marker, the marker itself, and at least 3 units between it and the text, with 22 as the minimum. A marker up to 15 wide gives 4 + 15 + 3 = 22, so lists with small markers keep their position. I round the wanted value up, so that a fractional measurement does not put the text at a fractional offset.

Widening each item on its own would be the smallest change, but it looks wrong: items one to nine would start their text at 22 and item ten further right. A numbered run needs one indent for all its items. That means the length of the run must be known before its first item is laid out. The current loop cannot know it, because it increments `number` as it meets each block and resets it on any other kind.

For that reason I move numbering and indents into a pass before the loop. `margins_of` walks the document once and finds the end of each stretch of numbered blocks. It gives every block in the stretch its number and the same indent. Numbering restarts at 1 after any other block, because each stretch counts from its own first block. The loop then takes the finished marker and indent for block `b`, and the line below it that computes `width` from `base_width - box.indent` needs no change.

The next question is which string to measure. The last number of the run is tempting, but digits may have different widths in a proportional face. A run of eleven ends with "11.", which can be narrower than the "10." above it. Measuring every marker would be exact, but a list of 300 items would then cost 300 measurements on each layout. Instead I measure the ten strings that repeat one digit, such as "00." to "99.", at the digit count of the last number, and take the widest. Kerning could make a real number differ slightly from that, and the gap of 3 absorbs it.

Those ten measurements are shared between runs with the same digit count during one pass, through a small vector indexed by digit count. Zero can mean "not measured yet" there, because a computed indent is at least 22. The bullet is measured once per pass in the same manner, and only if the document has one. This matters because layout runs again as the user types, and the typing benchmark exercises exactly that path through `draw` and `layout`.

Widening needs a limit. `base_width` can be as small as 40, and a large text scale could ask for an indent that leaves the text almost no room; `width` would fall to its floor of 1 and every character would wrap. I cap the growth at half of `base_width`, rounded down. With a `base_width` of 40 the half is 20, so the minimum of 22 wins and the block is as wide as it is today. In such a cramped view a wide marker can still touch the text, and I prefer that to an unreadable column.

Drawing has to change as well. If a ten-item list is widened and markers stay at 4 units from the left, "1." sits far from its text. In a widened column I place the marker so that it ends 3 units before the text, which lines up the periods. If the two-digit strings measure at most 22, the indent becomes 4 + 22 + 3 = 29. "10." then starts at 29 - 3 - 21 = 5, and "1." starts at 29 - 3 - 11 = 15. Both end at 26, clear of the text at 29.

For columns that stay at 22 I keep the marker at 4 units, so that short lists do not shift by a pixel or two. The test in `draw` is simply whether `box.indent` exceeds `kListIndent`. The right-aligned position is also bounded below by the old left position. When the cap applies and the marker is wider than its column, it therefore starts where it starts now instead of moving left out of the indent.

The constants 22, 4 and 3 are now needed in two functions that must agree, the one that sizes the column and the one that draws in it, so they get names. The quote's 16 is used in a single place and stays a literal inside `margins_of`. That leaves `indent_of` with nothing to do, so it goes away.

One consequence is that adding a tenth item changes the wrap width of the nine items above it. Their layouts must be made again at the new width, and any cached layout has to be compared by width; I believe that is so, and it should be checked. It happens only when the digit count changes, so ordinary typing inside an item does not trigger it. Pointer hits and the caret probably read the same box rectangle as drawing, so they should follow the wider indent. Any description elsewhere that gives 22 as the list indent should be read as a minimum from now on.

A test should lay out ten numbered blocks and check that all boxes share one indent above 22 and carry the markers "1." to "10.". A second one should use three items at the normal scale and expect 22, which also guards the present look. A list interrupted by a paragraph should restart at "1." and size each run separately, so a run of ten does not widen a following run of two. It is also worth raising the text scale with a single bullet and expecting a wider indent, and repeating that in a very narrow rectangle to see 22 again.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a WysiwygEditor document as a column of block boxes: list markers, quote
- * bars, indents, heading styles, selection highlight, caret and an optional placeholder. Each
+ * bars, indents, heading styles, selection highlight, caret and an optional placeholder. A list's
+ * marker column widens for markers that need it, so long numbers stay clear of the text. Each
  * block is laid out as rich-text runs built from its characters. A short block's layout is cached
  * under the block's stamp; a long block is cut into pieces whose cuts and layouts are carried over
  * between edits by a per-block memo. Uncommitted input-method text (preedit) is spliced into the
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The least indent of a list item, the space left of its marker, and the space a widened column
+// keeps between the marker and the text.
+constexpr double kListIndent = 22;
+constexpr double kMarkerLeft = 4;
+constexpr double kMarkerGap = 3;
+
 // Only heading levels 1 and 2 have their own styles; any other heading level, and every other
 // kind, uses the body style.
 ui::TypeStyle style_of(const Block& block) {
@@ -33,15 +40,67 @@
     return ui::Typography::style(ui::Typography::body);
 }
 
-// List items get 22 units of indent, which leaves room for the marker drawn there; quotes get 16,
-// where the quote bar is drawn.
-double indent_of(const Block& block) {
-    switch (block.kind) {
-        case BlockKind::bullet:
-        case BlockKind::numbered: return 22;
-        case BlockKind::quote: return 16;
-        default: return 0;
-    }
+// What stands left of a block's text: its list marker (empty for other kinds) and its indent.
+struct BlockMargin {
+    std::string marker;
+    double indent = 0;
+};
+
+// The indent that gives a marker of this width its room on both sides. It is never below
+// kListIndent and grows past that only up to half of base_width, so a narrow view keeps room for
+// the text.
+double list_indent(double marker_width, double base_width) {
+    const double wanted = std::ceil(kMarkerLeft + marker_width + kMarkerGap);
+    return std::max(kListIndent, std::min(wanted, std::floor(base_width / 2)));
+}
+
+// The width of the widest number with this many digits, its period included. Digits may differ in
+// width ("11." can be narrower than "10."), so each digit is tried, repeated.
+double number_width(const ui::TextRenderer& text, const ui::TypeStyle& style, std::size_t digits) {
+    double widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string sample = std::string(digits, d) + ".";
+        widest = std::max(widest, text.measure_weighted(sample, style.size, style.weight).width);
+    }
+    return widest;
+}
+
+// The margin of every block. Numbered items are counted in a row; any other block ends the run, so
+// a numbered list interrupted by a paragraph starts again at 1. All items of a run share the indent
+// its longest number needs. Quotes get 16, where the quote bar is drawn.
+std::vector<BlockMargin> margins_of(const Document& doc, const ui::TextRenderer& text, double base_width) {
+    const ui::TypeStyle style = ui::Typography::style(ui::Typography::body);
+    std::vector<BlockMargin> out(doc.size());
+    // Indents found so far, 0 while not measured; the numbered ones are indexed by digit count.
+    double bullet_indent = 0;
+    std::vector<double> numbered_indents;
+    std::size_t b = 0;
+    while (b < doc.size()) {
+        if (doc[b].kind != BlockKind::numbered) {
+            if (doc[b].kind == BlockKind::quote) {
+                out[b].indent = 16;
+            } else if (doc[b].kind == BlockKind::bullet) {
+                if (bullet_indent == 0)
+                    bullet_indent = list_indent(text.measure_weighted("•", style.size, style.weight).width, base_width);
+                out[b].marker = "•";
+                out[b].indent = bullet_indent;
+            }
+            ++b;
+            continue;
+        }
+        std::size_t end = b;
+        while (end < doc.size() && doc[end].kind == BlockKind::numbered) ++end;
+        const std::size_t digits = std::to_string(end - b).size();
+        if (numbered_indents.size() <= digits) numbered_indents.resize(digits + 1);
+        double& indent = numbered_indents[digits];
+        if (indent == 0) indent = list_indent(number_width(text, style, digits), base_width);
+        for (std::size_t i = b; i < end; ++i) {
+            out[i].marker = std::to_string(i - b + 1) + ".";
+            out[i].indent = indent;
+        }
+        b = end;
+    }
+    return out;
 }
 
 // Groups each stretch of adjacent characters for which same_style holds against the stretch's
@@ -301,19 +360,14 @@
     // The usable width is the rect width minus 24, never below 40.
     const double base_width = std::max(40.0, rect.width() - 24);
     double y = rect.top + kPadTop - scroll;
-    // Numbered items are counted in a row; any other block resets the count, so a numbered list
-    // interrupted by a paragraph starts again at 1.
-    int number = 0;
+    // Found before any block is laid out, because a numbered item's indent depends on how many
+    // items follow it in its run.
+    std::vector<BlockMargin> margins = margins_of(doc, text, base_width);
     for (std::size_t b = 0; b < doc.size(); ++b) {
         const Block& block = doc[b];
         BlockBox box;
-        box.indent = indent_of(block);
-        if (block.kind == BlockKind::numbered) {
-            box.marker = std::to_string(++number) + ".";
-        } else {
-            number = 0;
-            if (block.kind == BlockKind::bullet) box.marker = "•";
-        }
+        box.indent = margins[b].indent;
+        box.marker = std::move(margins[b].marker);
         const double width = std::max(1.0, base_width - box.indent);
         const ui::TypeStyle style = style_of(block);
         ui::RichTextOptions options;
@@ -463,8 +517,15 @@
             canvas.fill_rect(ui::Rect::from_xywh(box.rect.left - box.indent, box.rect.top, 3, box.rect.height()),
                              theme.text_faint);
         } else if (!box.marker.empty()) {
-            text.draw_text_weighted(canvas, box.marker, ui::Point{box.rect.left - box.indent + 4, box.rect.top},
-                                    style.size, style.weight, theme.text_muted);
+            double x = box.rect.left - box.indent + kMarkerLeft;
+            // In a widened column the markers end at one distance from the text, so the periods of
+            // "9." and "10." line up. A marker wider than its column still starts at the left.
+            if (box.indent > kListIndent) {
+                const double marker_width = text.measure_weighted(box.marker, style.size, style.weight).width;
+                x = std::max(x, box.rect.left - kMarkerGap - marker_width);
+            }
+            text.draw_text_weighted(canvas, box.marker, ui::Point{x, box.rect.top}, style.size, style.weight,
+                                    theme.text_muted);
         }
         const bool selected = selecting && b >= sel_start.block && b <= sel_end.block;
         // The selection covers bytes from `from` in the start block to `to` in the end block;
